The variable server tests judge most calls by the handle they return and rarely look at what those calls leave in the declaration table. A repeated, refused or empty declaration could add or damage an entry and still pass. The name length limit is tried only with 4096 characters, so its exact edge is open, and lookups that must not declare anything have no case for unknown names and codes. Please tighten the tests so that table contents, the exact length limit, declaration order and non-declaring lookups are pinned. Existing checks must stay.

The declaration table is the lasting state of the variable server. A handle is an index into it, and its entries never go away, so a stray entry stays for the life of the process and a damaged one misleads everybody who holds its handle. The tests should therefore care about the table at least as much as about return values. Today they mostly compare the handle a call gives back, and they read a name or a code only at a few chosen handles.

The case about name-only and code-only declarations shows the gap. It declares "a" with code 0 a second time and expects the first handle again. If the server appended a duplicate entry and still returned the old handle, that check would pass. The same holds for the call with neither name nor code: the present line expects -1 and asks nothing about whether an empty entry was left behind.

The stability case has a similar hole. It declares forty more names, from "v0" to "v39", and then asks for "speed" again and reads the name of `time`. An entry that lost its code or its name while the table grew would go unnoticed if it was not one of the few read back. The code-only entry is the obvious candidate, because its null name is checked only before the forty names arrive.

What I want is one way to read the whole table, so that a case can state "nothing changed" or "exactly this changed". `GetNumDeclarations` and `GetVariableInfo` are enough for that: the first gives the number of entries, and the second gives the name and code of a declared handle. Walking the handles from 0 up to the count yields a vector of name and code pairs, which googletest can compare and print without any help from me.

The natural home for this is the fixture. At present `VariableServerTest` is only an alias of `SceneFixture`, so it has no room for a helper. I turn it into a small class derived from `SceneFixture` with a `Table` type and a `Declarations` method. A free function would need the server passed to it at every call, and the method can simply use `variables` as the cases do. The suite name stays, so any filter on it keeps working.

`Declarations` stores an empty text for an entry without a name, because `GetVariableInfo` hands back null there and a `std::string` cannot be built from null. This loses nothing, since an empty name already means "no name" to the server. Inside the walk I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: the method returns a value, and the fatal form only works in functions that return void. The handle is streamed into the failure message so that a bad entry can be located.

In the stability case I take the table before the forty names and again afterwards. The second one must be longer, and once it is cut to the earlier length it must equal the first. I do not insist on exactly forty new entries, because the case is about the earlier handles staying put. The comparison covers whatever was declared up to that point, including the entry that has only a code.

The length limit deserves its own boundary check. The present line tries 4096 characters, which is far beyond `MaxNameLength`, a limit of 255. With that input alone, a limit that drifted to 1000 would still pass, and so would one that wrongly refused 255 characters. The new lines declare a name of exactly 255 characters, require a real handle and read the name back whole. They then ask for 256 characters and expect `NoHandle` with an unchanged table.

That extra name uses one slot, so I have to be sure that it does not upset the loop that follows. The loop starts from `GetNumDeclarations()` and runs to `MaxDeclarations + 100`, so it adapts to one more entry and still asks for a hundred names more than fit. The expectation that the count stops at `MaxDeclarations` holds as before.

Once the table is full, the present case tries one further name, "one more", and expects `NoHandle`. A new entry can also arrive by its code alone or as a full pair, and the server promises the same refusal for any new declaration beyond the cap. I add both, using the code "MORE", and compare the full table before and after the three refusals. They come before the log is counted, so the expectation of a single "no new one" line now also covers these two ways in.

For the name-only and code-only case, the right statement is not that nothing changes. "b" receives the code "BBBB", and the entry with code "YYYY" receives the name "ynamed". I take the table after the four declarations and write just those two values into the copy. At the end of the case the real table must equal that copy, which rules out duplicates, an empty entry and changes to an unrelated one. I index with `at`, so a handle of -1 throws instead of reading outside the vector.

Two behaviours need cases of their own. The first is the order of new declarations. If the table holds n entries, a name with a code gets n, a bare name n + 1, a bare code n + 2 and an empty name with a code n + 3. I count from the current size because the scene setup may already declare something. The same case asks for information at n + 4 and at `NoHandle`, and both must fail. This pins the first handle past the end, which a distant value such as 999 cannot do.

The second is the difference between finding and getting. `FindVariableByName` and `FindVariableByFourCC` only look, whereas the two handle getters declare what they do not know. The new case finds a known variable by both of its parts, then asks for the name "unknown" and the code "NONE", expects `NoHandle` twice and compares the table. After that the getters declare the two, the finds return the new handles, and the count is exactly two higher.

I leave out what the server's declared behaviour does not settle, such as finding by code 0 or by an empty name, because a test should not turn a guess into a rule. The conflict checks that end the process also remain untouched: they run in a child process, so the parent's table would say nothing about them. Reading the full table a few times means walking 16384 entries each time, which is small work for a test. The only new headers are `<utility>` and `<vector>`.

@@ -3,10 +3,13 @@
  * A declaration pairs a name with a four-character code. Its handle stays fixed as more are
  * declared, and the table is capped at MaxDeclarations with a name length limit. Conflicting pairs
  * end the process with exit code 3. The global context replaces the value per handle, and text
- * values are held as owned copies.
+ * values are held as owned copies. What a call does to the declarations is checked against the
+ * whole table, entry by entry, and not only by the handle the call returns.
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/nCmdProto.h"
 #include "scene/nVariableServer.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
-using VariableServerTest = SceneFixture;
+class VariableServerTest : public SceneFixture {
+protected:
+    // Name and code of each declaration; the index is the handle.
+    using Table = std::vector<std::pair<std::string, uint32_t>>;
+
+    // The whole declaration table as it stands, with the empty text for an entry without a name.
+    Table Declarations() {
+        Table table;
+        for (int i = 0; i < variables->GetNumDeclarations(); i++) {
+            const char* name = nullptr;
+            uint32_t code = 0;
+            EXPECT_TRUE(variables->GetVariableInfo(i, name, code)) << "handle " << i;
+            table.emplace_back(name ? name : "", code);
+        }
+        return table;
+    }
+};
 
 TEST_F(VariableServerTest, HandlesAreStableAndDeclarationsConsistent) {
     uint32_t spd = nId("SPED");
@@ -29,8 +48,13 @@
     // A code-only lookup likewise declares an entry without a name, whose name reads back as null.
     int coded = variables->GetVariableHandleByFourCC(nId("CODE"));
     EXPECT_EQ(variables->GetVariableName(coded), nullptr);
-    // Later declarations leave the earlier handles where they were.
+    // Later declarations leave the earlier handles where they were, with their names and codes.
+    const Table early = Declarations();
     for (int i = 0; i < 40; i++) variables->GetVariableHandleByName(("v" + std::to_string(i)).c_str());
+    Table later = Declarations();
+    ASSERT_GT(later.size(), early.size());
+    later.resize(early.size());
+    EXPECT_EQ(later, early);
     EXPECT_EQ(variables->GetVariableHandleByName("speed"), speed);
     EXPECT_STREQ(variables->GetVariableName(time), "time");
     const char* name;
@@ -50,12 +74,26 @@
     // written.
     EXPECT_EQ(variables->GetVariableHandleByName(std::string(4096, 'x').c_str()), nVariableServer::NoHandle);
     EXPECT_TRUE(LogHas("longer than"));
+    // A name of exactly MaxNameLength characters is declared whole; one character more is refused
+    // and leaves the table as it was.
+    const std::string longest(nVariableServer::MaxNameLength, 'x');
+    const int longName = variables->GetVariableHandleByName(longest.c_str());
+    ASSERT_NE(longName, nVariableServer::NoHandle);
+    EXPECT_EQ(variables->GetVariableName(longName), longest);
+    const Table fitting = Declarations();
+    EXPECT_EQ(variables->GetVariableHandleByName((longest + "x").c_str()), nVariableServer::NoHandle);
+    EXPECT_EQ(Declarations(), fitting);
     // The loop starts from the current count, so it asks for 100 names more than fit; the count
     // stops at the cap.
     for (int i = variables->GetNumDeclarations(); i < nVariableServer::MaxDeclarations + 100; i++)
         variables->GetVariableHandleByName(("name" + std::to_string(i)).c_str());
     EXPECT_EQ(variables->GetNumDeclarations(), nVariableServer::MaxDeclarations);
+    // The full table refuses a new name, a new code and a new pair alike, and keeps its entries.
+    const Table full = Declarations();
     EXPECT_EQ(variables->GetVariableHandleByName("one more"), nVariableServer::NoHandle);
+    EXPECT_EQ(variables->GetVariableHandleByFourCC(nId("MORE")), nVariableServer::NoHandle);
+    EXPECT_EQ(variables->DeclareVariable("yet another", nId("MORE")), nVariableServer::NoHandle);
+    EXPECT_EQ(Declarations(), full);
     EXPECT_EQ(variables->GetVariableHandleByName("time"), time);
     size_t lines = 0;
     // Counts "no new one" in the log: the refusals past the cap log once, not once per refused
@@ -73,6 +111,10 @@
     int x = variables->DeclareVariable("", nId("XXXX"));
     int y = variables->DeclareVariable("", nId("YYYY"));
     EXPECT_NE(x, y);
+    // The calls below add no entry: "b" gains its code and y its name, and the rest stays.
+    Table expected = Declarations();
+    expected.at(b).second = nId("BBBB");
+    expected.at(y).first = "ynamed";
     // The same pair declared again returns the existing handle.
     EXPECT_EQ(variables->DeclareVariable("a", 0), a);
     // A name-only declaration takes a code given later, and the code then finds it.
@@ -83,6 +125,46 @@
     EXPECT_STREQ(variables->GetVariableName(y), "ynamed");
     // Neither name nor code gives -1.
     EXPECT_EQ(variables->DeclareVariable("", 0), -1);
+    EXPECT_EQ(Declarations(), expected);
+}
+
+// A handle is the index of its entry: new declarations go behind the last one in the order they
+// are made, and read back with the parts they were given.
+TEST_F(VariableServerTest, NewDeclarationsAreAppendedInOrder) {
+    Table expected = Declarations();
+    const int first = variables->GetNumDeclarations();
+    EXPECT_EQ(variables->DeclareVariable("both", nId("BOTH")), first);
+    EXPECT_EQ(variables->GetVariableHandleByName("named"), first + 1);
+    EXPECT_EQ(variables->GetVariableHandleByFourCC(nId("CODE")), first + 2);
+    EXPECT_EQ(variables->DeclareVariable("", nId("LAST")), first + 3);
+    expected.emplace_back("both", nId("BOTH"));
+    expected.emplace_back("named", 0u);
+    expected.emplace_back("", nId("CODE"));
+    expected.emplace_back("", nId("LAST"));
+    EXPECT_EQ(Declarations(), expected);
+    // The handle just behind the last entry is not declared, and neither is NoHandle.
+    const char* name = nullptr;
+    uint32_t code = 0;
+    EXPECT_FALSE(variables->GetVariableInfo(first + 4, name, code));
+    EXPECT_FALSE(variables->GetVariableInfo(nVariableServer::NoHandle, name, code));
+}
+
+// The finds only look, whereas the handle getters declare what they do not know.
+TEST_F(VariableServerTest, FindsLookWithoutDeclaring) {
+    const int speed = variables->DeclareVariable("speed", nId("SPED"));
+    const Table before = Declarations();
+    EXPECT_EQ(variables->FindVariableByName("speed"), speed);
+    EXPECT_EQ(variables->FindVariableByFourCC(nId("SPED")), speed);
+    EXPECT_EQ(variables->FindVariableByName("unknown"), nVariableServer::NoHandle);
+    EXPECT_EQ(variables->FindVariableByFourCC(nId("NONE")), nVariableServer::NoHandle);
+    EXPECT_EQ(Declarations(), before);
+    // Once the getters have declared the two, the finds know them.
+    const int named = variables->GetVariableHandleByName("unknown");
+    const int coded = variables->GetVariableHandleByFourCC(nId("NONE"));
+    EXPECT_NE(named, coded);
+    EXPECT_EQ(variables->FindVariableByName("unknown"), named);
+    EXPECT_EQ(variables->FindVariableByFourCC(nId("NONE")), coded);
+    EXPECT_EQ(variables->GetNumDeclarations(), static_cast<int>(before.size()) + 2);
 }
 
 TEST_F(VariableServerTest, ConflictingDeclarationStopsWithItsText) {
